Actions on a recent file on the welcome page trust the state the item had when its row was built. Toggling the favourite twice with the same held item sets the same value both times, although the toggle is meant to flip the stored entry. Opening a recent file that has since been deleted leaves its row on the page. A toggle should flip the flag the recent files currently hold for that path. Opening a file that is gone from disk should drop its row at once, while the path still goes to the reader as today.

ToggleFavorite and OpenRecent both take a RecentFile by value, and that value is a snapshot. It carries the path and the favourite flag as they were when the row was made, and a holder can keep it after the rows are rebuilt. Both actions treat the snapshot as the present state, which causes two separate mistakes.

In ToggleFavorite the new flag is `!item->IsFavorite()`, so it depends only on the passed item. Take an item for a.pdf whose flag is false. The first call passes true to SetFavorite, and a second call with the same item passes true again, so the file stays a favourite. The header describes the method as flipping the flag of the item's stored entry, so the second call should pass false. The existing comment describes the repeated value accurately, but it is the wrong result for a toggle.

In OpenRecent the path goes straight to OpenFilesAsync, and the comment there says it is not checked again. If a.pdf was on disk when the rows were built and has since been deleted, the reader is asked to open it and OpenRecent does nothing about the row. The page then keeps offering a file that RefreshRecent would skip. The row probably stays until something else triggers a rebuild, such as the page being activated again.

For the toggle I look up the current flag in `reader_->RecentFiles()`, the same source RefreshRecent builds the rows from. ToggleFavorite already relies on that list being up to date, because it calls RefreshRecent immediately after SetFavorite. With the lookup, the first call for a.pdf finds false and passes true, and the second finds true and passes false. Searching `recentFiles_` instead would be shorter, but those rows are also a copy, and they leave out other files past MaxOtherRecentFiles. Asking the store directly might work too, but I would have to check what lookup it offers, whereas the reader's list is already used here.

The lookup can come up empty, because the path may have left the list or the reader may be gone. In both cases I keep the flag from the passed item, so the value given to SetFavorite is the one it gets today. A helper returning an optional expresses this well: `value_or` supplies the fallback, and "not listed" stays distinct from "listed and not a favourite". An item whose flag matches the list gives the same result as before, so the usual click on a fresh row does not change.

For opening, I check the disk just before the path is handed over and call RefreshRecent only when the file is missing. The path still goes to OpenFilesAsync, because the reader probably tells the user why the file can't be opened, and returning early would turn the click into a silent no-op. Refreshing after the await would also drop the row, but only once the reader has finished, and the coroutine would then touch `this` after a suspension during which the page might have been destroyed. Refreshing first avoids that. The item is a by-value coroutine parameter, so rebuilding the rows does not invalidate it. When the file exists, no extra recentFilesChanged is emitted from here.

The disk test is now needed in two places with the same meaning, so I move it into a small file-local helper that RefreshRecent uses as well. It keeps the error_code overload, so a path that can't be examined still counts as missing and does not throw. Sharing it means OpenRecent and the row filter cannot disagree about what counts as present. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should copy one item, toggle it twice with that same copy, and expect the favourite to be set after the first call and cleared after the second. Another should build the rows with a real file, delete it, call OpenRecent with the old item, and expect the row to be gone. It is also worth toggling an item whose path is not in the recent files, to confirm that the fallback neither throws nor adds a row.

@@ -21,6 +21,26 @@
 #include "ui/shell/vantle_context.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// Whether the path names a file at this moment. The error_code overload returns false instead of
+// throwing, so a path that can't be examined counts as missing.
+bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The favourite flag that the reader's recent files hold for the path now; none when the path is
+// not among them any more.
+std::optional<bool> ListedFavorite(ReaderPageViewModel& reader, const std::string& path) {
+    for (const RecentItem& item : reader.RecentFiles()) {
+        if (item.Path == path) return item.IsFavorite;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WelcomePageViewModel::WelcomePageViewModel(VantleContext* context, ReaderPageViewModel* reader, QObject* parent)
     : PageViewModel(QStringLiteral("welcome"), QStringLiteral("page.welcome"), QStringLiteral("Icon.Home"),
@@ -54,10 +74,8 @@
     std::vector<RecentFile> favorites;
     std::vector<RecentFile> others;
     for (const RecentItem& item : reader_->RecentFiles()) {
-        std::error_code error;
-        // The error_code overload returns false instead of throwing, so a path that is missing or
-        // can't be examined is skipped and the loop goes on.
-        if (!std::filesystem::is_regular_file(item.Path, error)) continue;
+        // A path that is missing or can't be examined is skipped and the loop goes on.
+        if (!IsOnDisk(item.Path)) continue;
         // The limit counts only files that passed the disk check, so a missing one takes no slot:
         // with 3 favourites and 10 others, one of them missing, the first 8 of the remaining 9 are
         // kept and the page shows 11 rows.
@@ -77,9 +95,13 @@
 
 void WelcomePageViewModel::ToggleFavorite(std::optional<RecentFile> item) {
     if (!item) return;
-    // The new flag is the opposite of the one in the passed item, not of the one now in the store,
-    // so repeating the call with the same old item sets the same value again.
-    context_->RecentItems().SetFavorite(RecentItemsStore::FileKind, item->Item().Path, !item->IsFavorite());
+    const std::string& path = item->Item().Path;
+    // The passed item may be older than the last toggle, so the flag to flip is the one the recent
+    // files hold now; repeating the call with the same old item switches back and forth. The item's
+    // own flag counts only when the path is not listed or the reader is gone.
+    bool favorite = item->IsFavorite();
+    if (reader_) favorite = ListedFavorite(*reader_, path).value_or(favorite);
+    context_->RecentItems().SetFavorite(RecentItemsStore::FileKind, path, !favorite);
     RefreshRecent();
 }
 
@@ -139,8 +161,11 @@
 
 QCoro::Task<> WelcomePageViewModel::OpenRecent(std::optional<RecentFile> item) {
     if (!item || !reader_) co_return;
+    // The path was checked when the rows were last built, and the file may have gone since then.
+    // Its row is dropped before the await, after which this object might no longer exist.
+    if (!IsOnDisk(item->Item().Path)) RefreshRecent();
     QStringList files;
-    // The path was checked when the rows were last built and is not checked again here.
+    // A missing file is handed over all the same: what to do about it is the reader's decision.
     files.append(item->Path());
     co_await reader_->OpenFilesAsync(std::move(files));
 }
